When the conditions cannot be loaded because a workbook read fails, or because the start day lies outside the period, the planner gets a refusal text but the notice does not say which sheet and cell it concerns. The notice for unreadable typed cells already carries both, so a front end can take the planner there.

The other two refusals should do the same. They should carry the sheet and cell to look at, as precisely as the workbook allows, and never point at a sheet the workbook does not have. The message texts and the start day of -1 stay as they are.

`Notice` has `sheet` and `cell` members so that a front end can take the planner to the place a message is about. `ReportInputProblems` fills both right after it calls `load_steps::Report`. The start day refusal in `LoadAll` and the `WorkbookError` handler in `LoadConditions` also call `Report`, but they stop there. `Report` builds the notice from a text and a title, so in both cases `sheet` and `cell` stay empty.

For the handler this loses information that is already at hand. The caught `WorkbookError` has a `place()` with the sheet, the defined name and the A1 address of the cell, where each is known. At present that place reaches the planner at most as words inside `JapaneseMessage()`, and a front end would have to parse the sentence to get it back. The start day refusal has no error object, but its message leads with `CreateStartDay`. The layout has a name for that setting, `kStartDayOfMonth`, which is 日 on the Main sheet.

I could extend `Report` with a sheet and a cell, but it is declared in `load_steps.h` and the other load steps probably call it with three arguments. I therefore keep its signature and set the place after the call, which is what `ReportInputProblems` does now. A small helper in the anonymous namespace, `PointRefusal`, does the two assignments, and `ReportInputProblems` uses it too. That function passes the same sheet and cell as before, so its notice does not change.

An error does not always name a cell. The comment on `Place` says that `cell` is empty when the error is not about one cell, which probably applies to a range that is too small or a name that is missing. For these I look the name up with `layout::FindName` and use the top left cell of its range. Going through the `NameSpec` means that `layout::Has` and `layout::Range` apply the right scope, so workbook-level names and sheet-level names are both resolved without a second lookup rule in the loader.

The place may also refer to something the workbook lacks. If the sheet itself is missing, sending a front end there would only cause a second failure, so the notice keeps both fields empty, as today. If the sheet exists but the name does not, the notice carries the sheet alone. `Workbook::FindSheet` returns an optional instead of throwing, and I call it before anything else. This order matters because the handler runs inside a catch block: an exception raised there would escape from `LoadConditions`, whose header promises that no workbook read does that. For the same reason `layout::Range` runs only after `layout::Has` has said yes.

Take an error whose place has the sheet 基本設定, the name 略称 and the cell C7. Under the present lines the refusal has the right text, an empty `sheet` and an empty `cell`. With the new lines it has the same text, `sheet` is 基本設定 and `cell` is C7. Now take an error with the sheet スケジュール, the name Member_Scdl and no cell, in a workbook where that range starts at E5. Today both fields are empty again; afterwards they are スケジュール and E5.

For the start day, suppose the refusal fires in a workbook where 日 lies at D4 on Main. The notice changes from pointing nowhere to pointing at Main and D4. If the workbook has Main but no name 日, the notice carries Main with an empty cell. The return value stays -1 and the message keeps its arguments, because the place is set after `Report` has stored the text.

`ReportInputProblems` also activates the sheet and selects the cell in the workbook. I do not repeat that for the other two refusals. Both calls can throw, which is unwelcome inside the handler, and `Notice` exists precisely so that the front end decides when to move the planner. What callers will notice is therefore confined to the two fields of the refusal. `startup.cpp` calls `LoadCounts` directly and gets no notice from it, so nothing changes there.

Order matters in one more respect. `Report` assigns a fresh `Notice` to `ctx.refusal`, so a place set beforehand would be lost, and dereferencing the optional before the call could reach no value at all. The comment on the helper has to state that it follows `Report`. The comment at the top of the file describes how refusals are made, so it should also mention the place they now carry.

Tests should pin down the sheet and cell for an error that names a cell, the first cell of the range for an error that names only a range, the sheet alone when the name is missing, and two empty fields when the sheet is missing. One more case should cover a start day outside the period and compare the notice with the address of 日. It is also worth asserting that the text and the start day of -1 are unchanged in each of them.

@@ -5,7 +5,8 @@
  * sizes, reports unreadable cells, then reads the settings, the start day, members, staffing,
  * combinations, reservations, contradictions and the previous month, in that order. A refused step
  * puts its notice into ctx.refusal through Report and makes LoadAll return -1; success returns the
- * StartDay.
+ * StartDay. The notices for unreadable cells, a start day outside the period and a WorkbookError
+ * also carry the sheet and the cell to look at, as far as the workbook has them.
  */
 #include "conditions/loader.h"
 
@@ -77,6 +78,37 @@
   return workbook::ValueToText(book.ReadCell(cell, 1, 1)) == "*";
 }
 
+// Tells the front end where the refusal's cause lies. Called after Report, which sets ctx.refusal,
+// so the arrow reaches a value. An empty cell points at the sheet as a whole.
+void PointRefusal(LoadContext& ctx, std::string_view sheet, std::string_view cell) {
+  ctx.refusal->sheet = sheet;
+  ctx.refusal->cell = cell;
+}
+
+// Points at the first cell of a named range: at the sheet alone when the workbook lacks the name,
+// and nowhere when it lacks the sheet.
+void PointRefusalAtName(LoadContext& ctx, const layout::NameSpec& name_spec) {
+  if (!ctx.book.FindSheet(name_spec.sheet)) return;
+  if (!layout::Has(ctx.book, name_spec)) {
+    PointRefusal(ctx, name_spec.sheet, "");
+    return;
+  }
+  const workbook::CellRange range = layout::Range(ctx.book, name_spec);
+  PointRefusal(ctx, ctx.book.SheetName(range.sheet), layout::CellName(range.top, range.left));
+}
+
+// Points at the place a failed read names: its cell, else the first cell of its range, else its
+// sheet. Runs while the error is being handled, so each lookup that could throw is preceded by a
+// check that the workbook has what is looked up.
+void PointRefusalAtError(LoadContext& ctx, const workbook::WorkbookError::Place& place) {
+  // A missing sheet is no place to send the planner to; the message names it.
+  if (!ctx.book.FindSheet(place.sheet)) return;
+  PointRefusal(ctx, place.sheet, place.cell);
+  if (!place.cell.empty()) return;
+  const layout::NameSpec* name_spec = layout::FindName(place.name);
+  if (name_spec != nullptr) PointRefusalAtName(ctx, *name_spec);
+}
+
 bool ReportInputProblems(LoadContext& ctx) {
   std::vector<InputProblem> problems = FindInputProblems(ctx.book);
   std::erase_if(problems, [&](const InputProblem& p) { return IsFreeReservation(ctx.book, p); });
@@ -95,9 +127,7 @@
   ctx.book.ActivateSheet(problems.front().sheet);
   ctx.book.SelectRange(problems.front().sheet, problems.front().cell);
   load_steps::Report(ctx, text, load_text::kInputProblemsTitle);
-  // Report has just set ctx.refusal, so the arrow reaches a value.
-  ctx.refusal->sheet = problems.front().sheet;
-  ctx.refusal->cell = problems.front().cell;
+  PointRefusal(ctx, problems.front().sheet, problems.front().cell);
   return false;
 }
 
@@ -131,6 +161,8 @@
                         layout::PeriodDayText(model.CreateYear, model.CreateMonth,
                                               model.BaseStartDay, model.DayCount)}),
         kTitleText);
+    // The message leads with the start day, so its cell 日 is the one to look at.
+    PointRefusalAtName(ctx, layout::kStartDayOfMonth);
     return -1;
   }
 
@@ -190,6 +222,7 @@
     // ctx.warned still tells whether a warning was shown before the failure.
     load_steps::Report(ctx, std::string(load_text::kReadFailureLead) + error.JapaneseMessage(),
                        kTitleText);
+    PointRefusalAtError(ctx, error.place());
     return LoadResult{-1, ctx.status_position, ctx.warned, std::move(ctx.refusal)};
   }
 }
